The state machine promises that while it is paused it neither changes state nor steps, but the tests for unit states never pause a machine. A pause that let cast time run on, let a monster reach the end cell or let a forced change through would go unnoticed. Please cover pausing for towers, gods, monsters and swords: a paused unit stays in its state, a cast or walk goes on afterwards from where it stood, and skill cooldowns still tick. The existing checks should stay as they are.

StateMachine has a public Pause flag, and its contract is short: while the flag is set, the machine neither changes state nor steps. These tests drive towers, gods, monsters and swords through that machine, yet none of them sets the flag. The contract is therefore stated but not pinned down for the states that depend on it.

The states have a lot to lose if the pause leaks. A cast counts its own time, a walking monster accumulates position and moveDist, and a monster that reaches the end cell ends the battle. An error in any of these would be visible to a player, while the present checks would still pass, because they only ever step running machines.

I want to test through the unit's own Update and not only through the machine's. The battle steps units, and Unit::Update covers the state machine, the cooldowns of the active skills and the buffs. If a test only called Update on a paused machine, it would miss a unit that changes something outside the machine. For this I add a small fixture helper, UpdatePaused, which sets Pause, steps the unit a given number of times and clears Pause again.

The helper always clears the flag, so the next plain Update is the first step after the pause. That suits most checks here, which compare the situation before and after a pause. It does not suit a check that asks for a state change during the pause, so that one test sets the flag on the machine directly.

For the tower I start with skill 100 valid from the beginning. Under a pause of three steps the tower should stay in Stand, and validAsks should be 0 for both skills together, because a stand state that is not stepped has no reason to ask. One running step then enters Skill, which shows that the pause only delayed the choice.

The cast itself lasts 0.3 s and each running step covers 0.1 s, so three running steps complete it. I put four paused steps before each of them. If paused steps consumed cast time, the first pause alone would cover 0.4 s and the fake would already record its end. With the pause working, its calls stay unchanged across each pause, and after the third running step they read start, action, end.

CastPhases already has a table of casts with the number of steps each one takes, so it is the natural place to check the count under interruptions. I add a field for the paused steps before each counted step, with a default of 0, so the present rows keep their meaning. The new rows repeat the instant cast, the plain cast of 0.4 s and the combo with three paused steps each time. They still expect 1, 4 and 4 counted steps, and 1, 1 and 2 actions.

I considered running each row twice, with and without pauses, in a nested loop. That would re-indent the whole body for little gain, and a failing case would need a second trace to tell which pass it came from. Named rows keep the failure message precise.

Changes requested from outside deserve their own test, because they do not go through Update. While the machine is paused, ChangeState and ForceChangeState towards Skill must both leave it in Stand with no start recorded. Forcing matters here: it allows the current state to be entered again, but it does not override a pause. I also fire SkillComplete during a paused cast and expect the state to remain Skill, while the same trigger after the pause leads to Stand. I do not check what ChangeState returns under a pause, since its contract ties the return value only to a target that refuses.

A pause belongs to the machine and not to the skills, and the god is a good unit to show that. After four paused steps neither skill has been asked whether it is valid, but each has received four cooldown updates. The next running step brings updates to 5 and casts the normal attack. Without this check, someone could extend the pause to the cooldowns without noticing that this changes how soon a unit attacks after it.

For walking I compare two monsters on the same bent path. Both move 0.5 per step, but one is paused for a growing number of steps before each of its moves. If the pause failed, the second round would already differ: the free monster stands at x = 1, while the other would have taken an extra step to 1.5. I compare pos exactly, because both monsters perform the same arithmetic in the same order. The five rounds also take them past the corner, where the overshoot could easily go wrong. A final check that z is below 0 and moveDist is 2.5 ensures that they did not simply both stand still.

Knock-back is the other way a monster moves, so it gets a short test as well. A monster at x = 1 with knockback set stays at 1 through the pause, with moveDist still 1. Its next running step takes it to 0.7, at 3 units per second for 0.1 s.

The loss at the end cell is the most costly leak. A monster at z = -1.5 moves 0.5 per step, so a single step takes it to the end cell at z = -2. Three paused steps must leave it in place, with no game-over event and the battle still in Run. One step of the battle then reports a single loss and stops the battle. I let the battle take a second step as well, so that the queued kill is carried out and the monster is dead.

For the sword I check that a pause keeps it from picking a monster and from flying. Just before pausing it in Chase, I move the prey to within range 1.5. The sword must still be in Chase at x = 0 after the pause, and the next running step must notice the new distance and return to Patrol. This shows that the machine reads the world when it resumes and does not act on what it last saw before the pause. No production code needs to change, since these expectations follow from the documented behaviour of the machine and the units.

@@ -1,5 +1,6 @@
 // The battle's states: standing and casting, sword patrol and chase, monsters walking their
-// path with knock-backs, stuns and the loss at the end cell.
+// path with knock-backs, stuns and the loss at the end cell. A paused machine has to stand still
+// in each of these and go on later from where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,15 @@
     return *fake;
   }
 
+  // Steps the unit with its machine paused, then clears the pause, so that the next Update is the
+  // first one to count again. It goes through the unit's own Update, as the battle does, so that
+  // a unit moving or casting past its machine would show.
+  static void UpdatePaused(Unit& unit, int steps) {
+    unit.fsm->Pause = true;
+    for (int i = 0; i < steps; ++i) unit.Update();
+    unit.fsm->Pause = false;
+  }
+
   std::shared_ptr<FakeMap> fakes;
   std::shared_ptr<Battle> battle;
 };
@@ -103,6 +113,57 @@
   EXPECT_EQ(Skill(101).updates, 5);
 }
 
+TEST_F(UnitStatesTest, PausedTowerStartsNothingAndKeepsItsCastTime) {
+  Skill(100).cast = {"attack", 0.3f, 0.1f, false, true, 3};
+  Skill(101).cast = {"skill", 1, 0.5f, false, false, 3};
+  Skill(100).valid = true;
+  auto tower = Tower::Create(battle, 1, 11);
+  auto machine = MakeStandMachine(tower);
+  UpdatePaused(*tower, 3);
+  // A valid skill is waiting, but a paused stand state does not even ask for it.
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+  EXPECT_EQ(Skill(100).validAsks + Skill(101).validAsks, 0);
+  tower->Update();
+  ASSERT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Skill));
+
+  // Three running steps complete the cast. The pause before each of them is longer than the whole
+  // cast, so any cast time passing in it would show as an early call.
+  for (int i = 0; i < 3; ++i) {
+    const auto before = Skill(100).calls;
+    UpdatePaused(*tower, 4);
+    EXPECT_EQ(Skill(100).calls, before);
+    EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Skill));
+    tower->Update();
+  }
+  EXPECT_EQ(Skill(100).calls, (std::vector<std::string>{"start", "action", "end"}));
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+}
+
+TEST_F(UnitStatesTest, PausedMachineTakesNoChangeOfState) {
+  Skill(100).cast = {"attack", 0.4f, 0.2f, false, false, 1};
+  auto tower = Tower::Create(battle, 1, 11);
+  auto machine = MakeStandMachine(tower);
+  machine->Pause = true;
+  machine->ChangeState(TowerState::Skill, StateArgs{tower->activeSkills[0]});
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+  // Forcing re-enters the current state, but it does not override a pause.
+  machine->ForceChangeState(TowerState::Skill, StateArgs{tower->activeSkills[0]});
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+  machine->Pause = false;
+  machine->Update();  // the changes asked for in the pause are not made up for
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+  EXPECT_EQ(Skill(100).starts, 0);
+
+  machine->ChangeState(TowerState::Skill, StateArgs{tower->activeSkills[0]});
+  EXPECT_EQ(Skill(100).starts, 1);
+  machine->Pause = true;
+  machine->Fire("SkillComplete", {});  // a trigger is held back like a direct change
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Skill));
+  machine->Pause = false;
+  machine->Fire("SkillComplete", {});
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+}
+
 TEST_F(UnitStatesTest, CastPhases) {
   struct Case {
     const char* name;
@@ -112,6 +173,8 @@
     // Steps after entering until the end, and the actions by then.
     int stepsToEnd;
     int actions;
+    // Steps made with the machine paused before each of the counted ones.
+    int pausedSteps = 0;
   };
   // A step covers 0.1 cast seconds, so 0.4 s take 4 steps; at double speed it covers 0.2 and they
   // take 2. The combo plays 2 × 0.4 s at double speed, again 4 steps. A cast of length 0 still
@@ -122,6 +185,10 @@
       {"double speed from the tower's rates", {"attack", 0.4f, 0.2f, false, false, 1}, 0.5f, 0.5f, 2, 1},
       // A combo plays twice at double speed: the same time as one cast, two actions.
       {"combo", {"attack", 0.4f, 0.2f, true, false, 1}, 0, 0, 4, 2},
+      // Pauses change neither the number of counted steps nor the number of actions.
+      {"instant cast after a pause", {"attack", 0, 0, false, false, 1}, 0, 0, 1, 1, 3},
+      {"plain cast with pauses", {"attack", 0.4f, 0.2f, false, false, 1}, 0, 0, 4, 1, 3},
+      {"combo with pauses", {"attack", 0.4f, 0.2f, true, false, 1}, 0, 0, 4, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +208,7 @@
     // The limit of 20 turns a cast that never ends into a failed comparison instead of an endless
     // loop.
     while (Skill(100).ends == 0 && steps < 20) {
+      UpdatePaused(*tower, c.pausedSteps);
       machine->Update();
       ++steps;
     }
@@ -176,6 +244,23 @@
   EXPECT_EQ(god->fsm->GetState<SkillState>(1)->activeSkill, god->normalAttack);
 }
 
+TEST_F(UnitStatesTest, PausedGodTriesNoSkillWhileCooldownsTick) {
+  Skill(500).cast = {"attack", 1, 1, false, true, 1};
+  Skill(500).valid = true;
+  auto god = God::Create(battle, 3);
+  MakeStandMachine(god);
+  UpdatePaused(*god, 4);
+  EXPECT_EQ(god->fsm->CurrentState(), static_cast<std::int32_t>(TowerState::Stand));
+  EXPECT_EQ(Skill(500).validAsks + Skill(501).validAsks, 0);
+  // The pause belongs to the machine. The cooldowns are the unit's and go on.
+  EXPECT_EQ(Skill(500).updates, 4);
+  EXPECT_EQ(Skill(501).updates, 4);
+  god->Update();
+  EXPECT_EQ(god->fsm->CurrentState(), static_cast<std::int32_t>(TowerState::Skill));
+  EXPECT_EQ(god->fsm->GetState<SkillState>(1)->activeSkill, god->normalAttack);
+  EXPECT_EQ(Skill(500).updates, 5);
+}
+
 TEST_F(UnitStatesTest, GodSettingsReachTheSharedConfiguration) {
   Skill(500).cast.isNormalAttack = true;
   // The entry is put in before the god is created, so that SetAttackCd has a variable to write its
@@ -289,6 +374,36 @@
   monster->Update();  // now heading for (2,-2)
   EXPECT_LT(monster->pos.z, 0);
   EXPECT_FLOAT_EQ(monster->moveDist, 2.5f);
+}
+
+TEST_F(WalkTest, PausesDoNotChangeTheWalk) {
+  auto path = BentPath();
+  auto freeWalker = Walker(path, {0, 0, 0}, 5);
+  auto heldWalker = Walker(path, {0, 0, 0}, 5);
+  // Both make the same five moves, which lead round the corner; one of them is paused for a
+  // growing number of steps before each move. The arithmetic is the same, so is the position.
+  for (int i = 0; i < 5; ++i) {
+    freeWalker->Update();
+    UpdatePaused(*heldWalker, i);
+    heldWalker->Update();
+    EXPECT_EQ(heldWalker->pos, freeWalker->pos);
+    EXPECT_FLOAT_EQ(heldWalker->moveDist, freeWalker->moveDist);
+  }
+  // They did walk, and not merely stand still together.
+  EXPECT_LT(heldWalker->pos.z, 0);
+  EXPECT_FLOAT_EQ(heldWalker->moveDist, 2.5f);
+}
+
+TEST_F(WalkTest, PauseHoldsBackAKnockBack) {
+  auto monster = Walker(BentPath(), {0, 0, 0}, 5);
+  monster->Update();
+  monster->Update();
+  monster->knockback = 1;
+  UpdatePaused(*monster, 3);
+  EXPECT_FLOAT_EQ(monster->pos.x, 1);
+  EXPECT_FLOAT_EQ(monster->moveDist, 1);
+  monster->Update();  // the push starts only now
+  EXPECT_NEAR(monster->pos.x, 0.7f, 1e-6f);
 }
 
 TEST_F(WalkTest, KnockBackTurnsAroundAndStunStandsStill) {
@@ -330,6 +445,26 @@
   EXPECT_TRUE(walkers[0]->IsDead());
   EXPECT_TRUE(walkers[1]->IsDead());
   EXPECT_EQ(gameOver.size(), 1u);
+}
+
+TEST_F(WalkTest, PausedMonsterLosesTheBattleOnlyAfterThePause) {
+  std::vector<bool> gameOver;
+  battle->Events().GameOverEvent.Add([&gameOver](bool win) { gameOver.push_back(win); });
+  // One step of 0.5 before the end cell.
+  auto monster = Walker(BentPath(), {2, 0, -1.5f}, 5);
+  battle->battleState = BattleState::Run;
+  battle->spawnMgr->leftMonsterCount = 1;  // no win test interference
+  battle->monsters.Add(monster);
+  battle->moveUnits.Add(monster);
+  UpdatePaused(*monster, 3);
+  EXPECT_EQ(monster->pos, (engine::Vector3{2, 0, -1.5f}));
+  EXPECT_TRUE(gameOver.empty());
+  EXPECT_EQ(battle->battleState, BattleState::Run);
+  battle->Update();
+  EXPECT_EQ(gameOver, (std::vector<bool>{false}));
+  EXPECT_EQ(battle->battleState, BattleState::Stop);
+  battle->Update();  // carries out the queued kill-all
+  EXPECT_TRUE(monster->IsDead());
 }
 
 TEST_F(WalkTest, PathsWithoutCornersNeverReadAnEmptyList) {
@@ -399,4 +534,29 @@
   EXPECT_EQ(machine->GetState<PatrolState>(0)->target, nullptr);
 }
 
+TEST_F(UnitStatesTest, PausedSwordPicksNoTargetAndDoesNotFly) {
+  Skill(300).cast = {"attack", 0.1f, 0, false, true, 1.5f};
+  auto tower = Tower::Create(battle, 1, 11);
+  auto sword = Sword::Create(battle, tower, 1);
+  auto machine = MakeSwordMachine(sword);
+  auto prey = std::make_shared<Monster>(battle, nullptr);
+  prey->pos = {3, 0, 0};
+  battle->monsters.Add(prey);
+
+  UpdatePaused(*sword, 2);
+  EXPECT_EQ(machine->GetState<PatrolState>(0)->target, nullptr);
+  sword->Update();  // picks the leading monster
+  EXPECT_EQ(machine->GetState<PatrolState>(0)->target, prey);
+  sword->Update();  // out of range: chase
+  ASSERT_EQ(machine->CurrentState(), static_cast<std::int32_t>(SwordState::Chase));
+
+  // The prey comes within range 1.5 by itself. The paused sword neither flies nor notices it.
+  prey->pos = {1, 0, 0};
+  UpdatePaused(*sword, 3);
+  EXPECT_FLOAT_EQ(sword->pos.x, 0);
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(SwordState::Chase));
+  sword->Update();  // sees the distance as it is now
+  EXPECT_EQ(machine->CurrentState(), static_cast<std::int32_t>(SwordState::Patrol));
+}
+
 }  // namespace
